With LSCROLLDebug on, a refused LSCROLL call prints the same error line whatever the cause, so a missing text, a font that cannot advance and a missing target look alike. When set-up, stepping or drawing refuses a scroller that is not null because of what it was given or holds, stderr should name the first cause found. The stdout line and the accepted inputs stay as they are.

The conditions for stepping sit in one boolean expression in ready, and readyToDraw adds the target. LSCROLLSet has a similar expression for its arguments. Each expression knows exactly which condition failed, but only returns false or falls into a bare report(). The header documents that report as "LSCROLL error\n" on stdout, so somebody who turns LSCROLLDebug on learns that a call was refused and nothing about why. The causes need different repairs: a null text means LSCROLLSet never succeeded, while a zero cell means that the font's size or scale is wrong.

The obvious alternative is to put the reason into the stdout line. However, the reporter test expects exactly "LSCROLL error\n" from LSCROLLStep(nullptr), and the header promises that text. I therefore leave the stdout line alone and write the reason to stderr under the same LSCROLLDebug gate. A small helper, refuse, prints the reason and returns false, so a check can return its result directly. Because ready and readyToDraw do the explaining themselves, the functions that call them need no change. The argument checks of LSCROLLSet move into bindable, which works the same way.

The split must accept exactly what the expressions accept today. The delicate part is the cursor test: the present code wants index >= 0 and either index < length or length == 0. Its negation is index < 0, or length != 0 together with index >= length, so an empty text with index 0 still passes. The order of the checks also matters, because font must be known to be non-null before its pen, and cell is called only after that. In bindable, font is likewise tested before font->size. Only the first failing condition is named, which is enough, since fixing it reveals the next one.

A null scroller gets no reason line. There is no state to describe, and the bare stdout line remains the whole answer for it, both in ready and in LSCROLLSet, where s is tested before bindable is called.

Take a scroller fresh from LSCROLLNew, whose text is null, and call LSCROLLStep with LSCROLLDebug set to 1. Today stdout gets "LSCROLL error" and that is all. With the change stderr also gets "LSCROLL refused: no text set". Now take a scroller that is set up with a font of size.x 16, whose scale.x is later put to 0. The product is 0, so stepping is refused as before, but stderr now says that the font does not advance. A test should pin both reasons, check that stdout is unchanged, check that an empty text is still accepted, and check that stderr stays empty for these refusals while LSCROLLDebug is 0. The mixture of the two streams has no guaranteed order, so a test should capture them separately.

@@ -33,13 +33,38 @@
   return wrap::mul(font->size->x, font->scale->x);
 }
 
+// Names the cause of a refusal on stderr, beside the fixed line of report(),
+// and answers false so that a check can return it. A null scroller has no
+// state to explain and gets the fixed line alone.
+bool refuse(const char* reason) {
+  if (LSCROLLDebug) std::fprintf(stderr, "LSCROLL refused: %s\n", reason);
+  return false;
+}
+
+// What LSCROLLSet can bind; length is the text's.
+bool bindable(const char* text, size_t length, const LFONT* font, const IMG* target) {
+  if (!text) return refuse("no text given");
+  if (!font) return refuse("no font given");
+  if (!target) return refuse("no target given");
+  if (!font->size) return refuse("the font has no size");
+  if (length > INT32_MAX) return refuse("the text is too long");
+  return true;
+}
+
 // Stepping needs a text, a cursor inside it and a font that advances.
 bool ready(const LSCROLL* s) {
-  return s && s->text && s->font && s->cursor && s->font->pen && cell(s->font) != 0 &&
-         s->cursor->index >= 0 && (s->cursor->index < s->cursor->length || s->cursor->length == 0);
-}
-
-bool readyToDraw(const LSCROLL* s) { return ready(s) && s->target; }
+  if (!s) return false;
+  if (!s->text) return refuse("no text set");
+  if (!s->font) return refuse("no font set");
+  if (!s->cursor) return refuse("no cursor");
+  if (!s->font->pen) return refuse("the font has no pen");
+  if (cell(s->font) == 0) return refuse("the font does not advance (size.x * scale.x)");
+  const CURSOR* c = s->cursor;
+  if (c->index < 0 || (c->length != 0 && c->index >= c->length)) return refuse("the cursor is outside the text");
+  return true;
+}
+
+bool readyToDraw(const LSCROLL* s) { return ready(s) && (s->target || refuse("no target set")); }
 
 // The remainder keeping the sign of a; b = -1 would overflow the division.
 int32_t rem(int32_t a, int32_t b) { return b == -1 ? 0 : a % b; }
@@ -103,7 +128,7 @@
 
 void LSCROLLSet(LSCROLL* s, const char* text, LFONT* font, IMG* target) {
   const size_t length = text ? std::strlen(text) : 0;
-  if (!s || !text || !font || !target || !font->size || length > INT32_MAX) {
+  if (!s || !bindable(text, length, font, target)) {
     report();
     return;
   }
